FileIdentity::FromText accepts texts that ToText never writes, and returns an identity for them. If the file id has lost a digit, the remaining digits are divided differently between its two halves, so the result describes some other file. A space or a sign before a figure is also accepted. A process that receives a damaged identity then cannot tell it from a sound one.

FromText should return no identity unless the text has ToText's layout: a full-length id, a write time that fits in 64 bits, and a path. Texts from ToText must stay the same and read back unchanged, and hexadecimal digits in either case should still be accepted.

FromText hands the whole text to std::swscanf with the format `%16llx%16llx-%llx-%n` and checks that three values are assigned and that path_start is set and lies inside the text. That covers a missing second dash and an empty path. It does not check the figures themselves, because the 16 in `%16llx` is a maximum field width and not a required one. ToText always pads both halves of the id to 16 digits, so the writer is stricter than the reader.

The missing length check matters because nothing separates the two halves. Take high 1, low 2, time 0x1f and the path `C:\a`. ToText writes fifteen zeros and a 1, then fifteen zeros and a 2, then `-1f-C:\a`. If one leading zero is lost, 31 digits remain before the first dash. The present scan takes the first 16 of them, which now end in `10`, and gives file_id_high the value 0x10. The remaining 15 digits still give file_id_low the value 2, the dashes match, and FromText returns an identity with the wrong id.

The other gap comes from the rules of the scanf family. Before each `%llx` the scan skips white space, and the conversion itself accepts a sign or a `0x` prefix. With a sound id followed by `--5-C:\a`, the first dash matches the separator and `-5` is read as the write time, which becomes 0xfffffffffffffffb after the unsigned conversion. ToText would write that value as sixteen digits and never with a sign. A time too long for a ULONGLONG is no better, since the C standard does not define what scanf stores when the value does not fit.

In both cases the caller receives a value that looks valid. The code that removes files after exit passes ToText's output as a command-line argument and reads it back with FromText, so an empty optional is the only way it can learn that the argument is damaged. An identity with a wrong id probably just matches no file, which looks the same as a file that has been replaced. I would rather report the bad text where it is read.

I could keep swscanf and add a second `%n` after the id to check its length. That would catch the 31-digit case, but it would still allow a space or a sign inside a field of the right width, so I would need a character check as well. It is simpler to find the two dashes first and then check each figure as a string of its own. The first dash must be at index 32, the second ends the time, and whatever follows is the path. Only the first two dashes count, so a path such as `C:\a-b` keeps its own.

Each figure goes through a small helper, ReadFigure, which refuses an empty string, more than 16 characters, or any character that is not a hexadecimal digit. After that check std::wcstoull cannot meet a sign, a space or a prefix, and 16 digits always fit in a ULONGLONG. For the 31-digit text the first dash is at index 31, so FromText returns std::nullopt. For `--5-C:\a` after a sound id, the second dash directly follows the first, the time is empty, and the result is again std::nullopt. The undamaged text has its dashes at indices 32 and 35 and gives 1, 2, 0x1f and `C:\a` as before.

I keep some tolerance on purpose. Uppercase digits are accepted today and do not change the value, so ReadFigure takes both cases. Leading zeros in the time are harmless as well, as long as the time has no more than 16 digits. If the second dash is missing but the path contains one, the search finds the dash in the path. The supposed time then contains part of the path, and a character such as the colon after a drive letter makes ReadFigure refuse it.

ToText has to go on producing the same characters, but I want its padding and the reader's length check to come from one constant. kFigureDigits is twice the size of a ULONGLONG in bytes, which is 16, and ToText passes it as the field width through `%0*llx`. The comment there says that the example gives 31 digits, while two halves of 16 make 32, so I correct that too. The longest output is still 32 digits, a dash, 16 digits and a dash, so the 64-character buffer is enough.

A test should pin down the round trip for small values, for both id halves and the time at their maximum, and for a path containing dashes. It should also expect no identity for an id of 31 or 33 digits, a space or sign before any figure, a `0x` prefix, an empty time, a time of 17 digits, a missing second dash and an empty path. One case with uppercase digits should show that they still read as the same values.

@@ -2,7 +2,8 @@
  * Builds a comparable identity for a file from an open handle: its 128-bit id, last write time and
  * normalized final path. IdentityOfPath only opens the handle and leaves the reading to
  * IdentityOfHandle; if any part cannot be read, there is no identity at all. ToText and FromText
- * carry an identity between processes as one string and must keep to the same layout.
+ * carry an identity between processes as one string; FromText refuses a text that does not keep to
+ * the layout ToText writes.
  */
 #include "file_identity.h"
 
@@ -12,6 +13,24 @@
 #include "scoped_handle.h"
 
 namespace installer_support {
+
+namespace {
+
+// The most hexadecimal digits a ULONGLONG takes; each half of a file id is written with exactly
+// this many.
+constexpr size_t kFigureDigits = 2 * sizeof(ULONGLONG);
+
+// The value of a figure in an identity's text; none unless it is one to kFigureDigits hexadecimal
+// digits and nothing else. wcstoull alone would also take leading spaces, a sign or "0x".
+std::optional<ULONGLONG> ReadFigure(const std::wstring& figure) {
+  if (figure.empty() || figure.size() > kFigureDigits ||
+      figure.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  return std::wcstoull(figure.c_str(), nullptr, 16);
+}
+
+}  // namespace
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
   return file_id_high == other.file_id_high && file_id_low == other.file_id_low &&
@@ -23,26 +42,34 @@
 
 std::wstring FileIdentity::ToText() const {
   wchar_t figures[64] = {};
-  // Both id halves are padded to 16 digits because nothing separates them: high 1, low 2 and time
-  // 0x1f give 31 digits ending in 1 and 2 at their places, then "-1f-". At most 50 characters are
-  // written, so 64 are enough.
-  std::swprintf(figures, sizeof(figures) / sizeof(figures[0]), L"%016llx%016llx-%llx-",
-                file_id_high, file_id_low, last_write_time);
+  // Both id halves are padded to kFigureDigits because nothing separates them, and FromText counts
+  // on it: high 1, low 2 and time 0x1f give 32 digits, the 16th a 1 and the last a 2, then "-1f-".
+  // At most 50 characters are written, so 64 are enough.
+  const int width = static_cast<int>(kFigureDigits);
+  std::swprintf(figures, sizeof(figures) / sizeof(figures[0]), L"%0*llx%0*llx-%llx-", width,
+                file_id_high, width, file_id_low, last_write_time);
   return figures + final_path;
 }
 
 // static
 std::optional<FileIdentity> FileIdentity::FromText(const std::wstring& text) {
+  // The path may hold dashes of its own, so the first two are the ones that separate.
+  const size_t id_end = text.find(L'-');
+  if (id_end != 2 * kFigureDigits) return std::nullopt;
+  const size_t time_start = id_end + 1;
+  const size_t time_end = text.find(L'-', time_start);
+  if (time_end == std::wstring::npos || time_end + 1 == text.size()) return std::nullopt;
+
+  const std::optional<ULONGLONG> high = ReadFigure(text.substr(0, kFigureDigits));
+  const std::optional<ULONGLONG> low = ReadFigure(text.substr(kFigureDigits, kFigureDigits));
+  const std::optional<ULONGLONG> time = ReadFigure(text.substr(time_start, time_end - time_start));
+  if (!high || !low || !time) return std::nullopt;
+
   FileIdentity identity;
-  // %n is not counted in swscanf's result, so a text without the second dash still gives 3;
-  // path_start staying at -1 is what shows it.
-  int path_start = -1;
-  if (std::swscanf(text.c_str(), L"%16llx%16llx-%llx-%n", &identity.file_id_high,
-                   &identity.file_id_low, &identity.last_write_time, &path_start) != 3 ||
-      path_start < 0 || static_cast<size_t>(path_start) >= text.size()) {
-    return std::nullopt;
-  }
-  identity.final_path = text.substr(static_cast<size_t>(path_start));
+  identity.final_path = text.substr(time_end + 1);
+  identity.file_id_high = *high;
+  identity.file_id_low = *low;
+  identity.last_write_time = *time;
   return identity;
 }
 
